When no index of units by square is active, every pass over a square's units reads the whole unit array. mostimportantunit makes up to three such passes for one uncached square. An empty square costs two of them, and so does an army of ordinary fighters without a commander. It also looks up the same unit's commander more than once. Answer the question from a single pass, with at most one commander lookup per unit. The unit returned and the commander reported must stay exactly as they are today for every square, player and second square.

mostimportantunit answers two questions about a square: which unit stands for the army, and which commander goes with it. At present it works them out in stages, and each stage is its own forunitsat call. The first call finds the most important visible unit that can fight and the first fighting commander whose group is not -2. The second runs only if no unit was chosen, and takes the first living unit the player sees. The third runs if a unit was chosen but no commander was found, and takes the first living commander of any kind.

The cost comes from what forunitsat does outside a unitplacescope. There it steps through every record up to lastunit() and compares positions. Inside a scope it follows the short list for the square, so extra calls matter little. The map view asks about single squares, and those questions probably often come without a scope, so each stage is then a pass over the full array.

The common squares are the ones that pay most. On an empty square the first call finds nothing, best stays -1, and the second call reads everything again to find nothing once more. With highestunit at 8999, that is 18000 records read to return -1. A square of plain fighters with no commander also takes two passes, because the third stage goes looking for one. Only a square whose first pass yields both a visible fighter and an acceptable commander is done after one.

There is a smaller repetition inside the first pass. The lambda calls unit2com(u) for the commander, and importance then calls unit2com(u) again for the same unit. Without a comunitscope, unit2com has to find the first commander record whose unit is u, so the second call is far from free. If the third stage runs, the same unit can be asked about yet again.

One pass is enough because each later stage only wants a "first in unit order" candidate, and forunitsat already delivers units in ascending number. I can remember those candidates while looking for the best fighter and decide at the end which of them count. A small struct, squarepick, holds them: fighter with its score, bystander, leader and anycom. Its add takes each unit once, and shown and commander give the two answers afterwards.

I considered opening a unitplacescope inside the function instead. That would build the index with a pass over the array and then drop it for a single square, so it only pays when a caller asks about many squares, and such a caller can open the scope itself. Collecting the square's units into a temporary vector and running the three stages over that would also work. It would, however, add an allocation per question and still repeat the commander lookups.

The fallback unit needs an argument, since the second stage accepts any living unit while bystander records only those that cannot fight. The second stage runs only when best is still -1. Every importance score is at least 100 and bestscore starts at -1, so any visible fighter would already have been chosen. The unit the second stage finds can therefore only be one that fails canfight, and the first such visible unit is exactly what bystander keeps.

The commander fallback has two conditions that are easy to lose. It applies only when a unit is shown, and it ignores both canfight and the -2 group. The leader from the first stage, by contrast, is reported even if the player sees no unit, because c is set before the sight test. So commander() returns leader when there is one or when shown() is negative, and anycom otherwise. When a player sees none of the units and the only commander is in group -2, the result is still -1 for both.

Take a square with unit 5, a plain fighter following nobody, and unit 7, a commander with number 2 who cannot fight, asked with p at -1. Today the first pass scores unit 5 at 10100 and leaves c at -1. The third pass then finds unit 7 and sets c to 2. That is two passes, with three commander lookups for unit 5 and two for unit 7. In the single pass unit 5 becomes fighter, unit 7 sets anycom to 2, and the answer is again unit 5 with commander 2, from one pass and one lookup per unit.

The second example is a commander in group -2 who can fight, unit 4 with number 3, followed by another fighting commander, unit 6 with number 8 and group 0. The present code skips number 3 and reports 8. In the new form anycom holds 3 and leader holds 8, and leader wins, so the answer is 8 as before. If unit 6 were absent, both forms would report 3 as long as unit 4 is shown.

The single pass does ask a few questions earlier than before. A non-combatant standing before the first visible fighter now gets a sight test that used to be skipped once a fighter turned up. It also gets a commander lookup if no commander has been found so far. I limit both: sight is tested only while fighter and bystander are unset, and the lookup is made only while leader and anycom are unset. For one or two units per square this is small next to another pass over the array.

importance has to take the commander number as an argument so that the lookup is not repeated, and mostimportantcomunit calls it too. There I pass unit2com(u) at the call, which keeps that function's result and its number of lookups as they are. The code that stores best and c in the square when x2 is negative needs no change, because both names still hold the final answers at that point.

Tests should fix the combinations where the stages interact, each with the cache cleared first. I would cover an empty square, a square of non-combatants only, a fighter beside a non-combatant commander, and a group -2 commander with and without another commander. One more case should have a player who sees no unit on a square that holds a fighting commander, so that the unit is -1 while the commander is still reported. Running the same cases inside and outside a unitplacescope would confirm that both ways of walking the square agree.

@@ -1,4 +1,5 @@
-// The most important unit of a square or of a commander's army, and the square cache of it.
+// The most important unit of a square or of a commander's army, and the square cache of it. A
+// square not in the cache is answered from one walk over its units.
 #include "mapview/shownunit.h"
 
 #include <vector>
@@ -23,11 +24,11 @@
 i32 miuwidth = -1, miuheight = -1;
 
 // Own units before all others, units that follow nobody before followers, commanders before
-// plain units, higher ritual schools before lower ones.
-i32 importance(i32 p, i32 u) {
+// plain units, higher ritual schools before lower ones. c is the commander whose unit u is
+// (unit2com), -1 none: the caller looks it up, since it may need it too.
+i32 importance(i32 p, i32 u, i32 c) {
     const unitrec& r = unit[u];
     i32 s = 100;
-    const i32 c = unit2com(u);
     if (c >= 0) {
         s = 1100;
         i32 level = 0;
@@ -42,6 +43,45 @@
     if (p < 0) return true;
     return canseeunitat(p, u, x, y) || (x2 >= 0 && canseeunitat(p, u, x2, y2));
 }
+
+// What one walk over a square's units gathers for mostimportantunit. Every unit of the square goes
+// through add once, in ascending unit number; shown and commander answer after the last one.
+struct squarepick {
+    i32 p, x, y, x2, y2;    // the asking player, the square, the second square (x2 -1 none)
+    i32 fighter = -1;       // the most important living unit that can fight and that p sees
+    i32 fighterscore = -1;  // its importance
+    i32 bystander = -1;     // the first living unit p sees that cannot fight; idle once fighter is set
+    i32 leader = -1;        // the first commander able to fight and not of group -2, seen or not
+    i32 anycom = -1;        // the first living commander of any kind; counts only without a leader
+
+    void add(i32 u) {
+        if (unit[u].hp <= 0) return;
+        if (canfight(u))
+            addfighter(u);
+        else
+            addbystander(u);
+    }
+    void addfighter(i32 u) {
+        const i32 uc = unit2com(u);
+        if (uc >= 0) {
+            if (anycom < 0) anycom = uc;
+            if (leader < 0 && com[uc].group != -2) leader = uc;
+        }
+        const i32 s = importance(p, u, uc);
+        if (s > fighterscore && seen(p, u, x, y, x2, y2)) {
+            fighter = u;
+            fighterscore = s;
+        }
+    }
+    void addbystander(i32 u) {
+        if (leader < 0 && anycom < 0) anycom = unit2com(u);
+        if (fighter < 0 && bystander < 0 && seen(p, u, x, y, x2, y2)) bystander = u;
+    }
+
+    i32 shown() const { return fighter >= 0 ? fighter : bystander; }
+    // A leader is told even when p sees no unit; any other commander only beside a shown unit.
+    i32 commander() const { return leader >= 0 || shown() < 0 ? leader : anycom; }
+};
 
 }  // namespace
 
@@ -59,23 +99,14 @@
     }
     // The square's units come from the unit index while a unitplacescope lives (a way-finding
     // flood asks here for many squares), in ascending unit number as a scan would give them.
-    i32 best = -1, bestscore = -1;
+    // Outside a scope each walk reads the whole unit array, so one walk gathers everything.
+    squarepick pick{p, x, y, x2, y2};
     forunitsat(x, y, [&](i32 u) {
-        if (unit[u].hp <= 0 || !canfight(u)) return false;
-        const i32 uc = unit2com(u);
-        if (c < 0 && uc >= 0 && com[uc].group != -2) c = uc;
-        const i32 s = importance(p, u);
-        if (s > bestscore && seen(p, u, x, y, x2, y2)) {
-            best = u;
-            bestscore = s;
-        }
+        pick.add(u);
         return false;
     });
-    if (best < 0) best = forunitsat(x, y, [&](i32 u) { return unit[u].hp > 0 && seen(p, u, x, y, x2, y2); });
-    if (best >= 0 && c < 0) {
-        const i32 cu = forunitsat(x, y, [](i32 u) { return unit[u].hp > 0 && unit2com(u) >= 0; });
-        if (cu >= 0) c = unit2com(cu);
-    }
+    const i32 best = pick.shown();
+    c = pick.commander();
     if (x2 < 0) {
         sq.miu[0] = best;
         sq.miu[1] = c;
@@ -92,7 +123,7 @@
     for (i32 u = 0; u <= last; u++) {
         const unitrec& r = unit[u];
         if ((u != own && r.following != cnr) || r.hp <= 0) continue;
-        const i32 s = importance(p, u);
+        const i32 s = importance(p, u, unit2com(u));
         if (s <= bestscore) continue;
         if (p >= 0 && !canseeunitat(p, u, r.x, r.y) && !canseeunitat(p, u, x, y)) continue;
         best = u;
